Several checks in the skinned list's tests can pass while the list misbehaves. An edit reported twice goes unnoticed when the second report arrives late. The missing choice box for an empty choice list is accepted even if the parent was never asked. The silence of a destroyed list is accepted even if its handler never ran. An out-of-range selection is tried only when nothing is selected. Presses right of the last column are not tried. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests make two kinds of claim that are easy to satisfy by accident: that something happens exactly once, and that something does not happen at all. Both are only worth having if the test looks long enough and in the right place. I find six spots where it does not, and I treat them as one problem, because in each of them a broken list still gives a green result.

The central one is Edited(). It pumps the loop with a predicate that holds as soon as one WM_SKIN_LISTITEMEDITED has been recorded, and then returns what the window has. PumpUntil returns in the first round in which its predicate holds. A second report that is posted while the loop is already running, for example from a focus event that follows the box closing, may therefore arrive after Edited() has returned. A check that the size is 1 then says "at least one so far" rather than "exactly one".

Concretely, suppose the list posts one report on commit and another one when a later round of the loop handles the focus change. With the present helper, the first round records one message, the predicate holds, and the result has size 1, so the check passes. If the loop runs on for a moment after the first report, the second message is recorded too, the size is 2, and the check fails as it should.

The remedy is a call to Pump() after the PumpUntil call. Its default is 50 milliseconds, which is ten of the 5 millisecond sleeps in the helper's own loop. I considered changing the predicate to wait for two reports, but then every correct test would run through the full 300 milliseconds. Waiting for the first report and then settling briefly keeps the normal case quick. When no report comes at all, the wait becomes 350 milliseconds instead of 300, which is acceptable for a handful of tests.

With a trustworthy Edited(), the negative tests can use it. Three of them want the same statement: no box is open, no edit was reported, and each row still shows "F:" in column 1, as the fixture wrote it. I put that into one fixture method, ExpectNoEdit(), so that the tests do not each repeat a slightly different subset. It uses only EXPECT macros, so a failure in it does not cut the calling test short. Whether the parent was asked for choices stays outside the method, because the answer differs between the tests.

BelowTheRowsOrWithShiftNothingHappens promises that nothing happens, but it checks only the selection and the open box. A list that asked the parent for choices on a shifted press and then decided not to open the box would pass. I add the check that WM_SKIN_LISTGETCHOICES was never received, plus ExpectNoEdit(). That request is sent and not posted, so it can be checked directly after the press without running the loop.

The list's documented contract names a further dead area: a press right of the last column changes no selection and sends no event. The fixture has room for it, since its columns are 200 and 100 pixels wide and the list is 400 wide. A press at x 350, level with row 2, lies past the column edge at 300 and still inside the list. I give it its own test, because the existing test's name speaks of rows and Shift only, and I would rather not rename it. The same kind of press also goes into the test that records events, where the expected sequence stays as it is.

FocusLeavingCommitsTheShownChoice calls Commit() once and counts the reports. It does not say which cell was reported, nor what a repeated loss of focus does. The choice box documents that Commit() does nothing when no session is open. To pin that down visibly, I write "E:" into the cell after the first commit has left "G:" there, and then call Commit() again. A box that still holds its session would overwrite "E:" with "G:", whereas a closed one leaves it alone.

After that second call, Edited() must still give exactly one report, with wParam 1 for the row and lParam 1 for the column. I use ASSERT_EQ for the size, since the following lines index the vector. The neighbouring rows 0 and 2 must still show "F:", which catches a commit that goes to the wrong row. Row and column are equal here, so this case alone cannot notice the two being swapped. It does not need to, because its purpose is the count and the target row.

NoChoicesNoBox has the weakness that its expected outcome, a selected row and no box, is also what a press on an ordinary column gives. If the press never led to a request, the test would pass without touching the empty-list path. The recording window answers the request from its choices vector, which the test has cleared, so the list can only learn that there are none by asking. I therefore require one request with wParam 1 before looking at the absence of a box.

The second half of AHandlerMayClearOrDestroyTheListItWasToldOf has the same shape. It presses the doomed list and expects clicked to stay false. If the press missed the row, the handler would never run, the list would never be destroyed, and clicked would be false all the same. It would also be false if click reports did not reach the parent at all. I need evidence for both: a flag that the handler ran, and a click from a list that survives.

For the second, I create a list that is kept alive and press it first, so that the parent's counter must read 1. The doomed list is pressed afterwards, and the counter must still read 1. Both lists come from a small local lambda, so that they differ only in position and in the handler. The flag has to be set before Destroy(), because destroying the list also destroys the bound lambda and its captures. Touching told after that would read freed memory, and a comment says so.

OutsideIndexesAreRefused sets the selection to 42 while nothing is selected, and then expects -1. A list that simply ignored the call would also give -1, as the present comment half admits. The documented rule is that an index out of range selects none. If row 1 is selected first, an ignoring list gives 1 and the correct one gives -1, so the two can finally be told apart. I run this for 42, for 3, which is the first index past the three rows, and for -1, selecting row 1 again each time.

None of this asks anything new of the list itself. Each expectation follows from what the list and the choice box already document, or from a check that the tests make elsewhere. The one point I would watch when running them is the added settling time in Edited(), since the loop then handles more window events than before. In every test that calls it the choice box is already closed or was never opened, so a late focus change should have nothing left to commit.

@@ -36,12 +36,21 @@
     // Goes through PressAt rather than synthetic mouse events; the tests expect a press with shift
     // set to change nothing.
     void Press(int row, int column, bool shift = false) { list->PressAt(Cell(row, column), shift); }
-    // The edit report may arrive as a posted message, so the loop runs for up to 300 ms until one
-    // shows up; an empty result means none came.
+    // Edit reports are posted, so the loop runs for up to 300 ms until the first one shows up, and
+    // then a little longer, so that a second one that should not be there is seen as well. An
+    // empty result means none came.
     std::vector<Recorded> Edited() {
         PumpUntil([&] { return !window->Of(WM_SKIN_LISTITEMEDITED).empty(); },
                   std::chrono::milliseconds(300));
+        Pump();
         return window->Of(WM_SKIN_LISTITEMEDITED);
+    }
+    // Expects no open box, no edit report, and the fixture's "F:" still in column 1 of each row.
+    void ExpectNoEdit() {
+        EXPECT_FALSE(list->ChoiceBox().IsEditing());
+        EXPECT_TRUE(Edited().empty());
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            EXPECT_EQ(list->GetItemText(row, 1), u"F:") << "row " << row;
     }
 
     // Destroys the window at the end of each test; the list, created as its child, goes with it,
@@ -55,6 +64,7 @@
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_FALSE(list->ChoiceBox().IsEditing());
     EXPECT_TRUE(window->Of(WM_SKIN_LISTGETCHOICES).empty());
+    ExpectNoEdit();
 }
 
 TEST_F(ListTest, BelowTheRowsOrWithShiftNothingHappens) {
@@ -64,6 +74,18 @@
     Press(2, 1, true);
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_FALSE(list->ChoiceBox().IsEditing());
+    EXPECT_TRUE(window->Of(WM_SKIN_LISTGETCHOICES).empty());
+    ExpectNoEdit();
+}
+
+TEST_F(ListTest, RightOfTheColumnsNothingHappens) {
+    Press(1, 0);
+    // The columns end at x 300 and the list is 400 wide, so this point is level with row 2 but
+    // in no cell.
+    list->PressAt(wxPoint(350, 22 + 2 * 30 + 15), false);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_TRUE(window->Of(WM_SKIN_LISTGETCHOICES).empty());
+    ExpectNoEdit();
 }
 
 TEST_F(ListTest, EditableColumnAsksForChoicesAndOpensOnTheCellText) {
@@ -111,13 +133,29 @@
     Press(1, 1);
     SendKey(list->ChoiceBox(), wxEVT_KEY_DOWN, WXK_DOWN);
     list->ChoiceBox().Commit();  // what losing the focus does
+    EXPECT_FALSE(list->ChoiceBox().IsEditing());
     EXPECT_EQ(list->GetItemText(1, 1), u"G:");
-    EXPECT_EQ(Edited().size(), 1u);
+    // The session is over, so losing the focus once more neither writes "G:" again nor reports.
+    list->SetItemText(1, 1, u"E:");
+    list->ChoiceBox().Commit();
+    EXPECT_EQ(list->GetItemText(1, 1), u"E:");
+    auto edited = Edited();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].wParam, 1u);
+    EXPECT_EQ(edited[0].lParam, 1);
+    // The rows around the edited one keep their text.
+    EXPECT_EQ(list->GetItemText(0, 1), u"F:");
+    EXPECT_EQ(list->GetItemText(2, 1), u"F:");
 }
 
 TEST_F(ListTest, NoChoicesNoBox) {
     window->choices.clear();
     Press(1, 1);
+    // The list did ask for row 1, so the box stays away because of the empty answer.
+    auto asked = window->Of(WM_SKIN_LISTGETCHOICES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].wParam, 1u);
+    ExpectNoEdit();
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_FALSE(list->ChoiceBox().IsEditing());
 }
@@ -143,6 +181,7 @@
     Press(1, 0);  // the same row again: a click, but no new selection
     SendKey(*list, wxEVT_KEY_DOWN, WXK_DOWN);
     list->PressAt(wxPoint(250, 22 + 5 * 30), false);  // below the last row: nothing at all
+    list->PressAt(wxPoint(350, 22 + 15), false);      // right of the last column: nothing at all
     Press(0, 0, true);                                // with Shift: nothing at all
     std::vector<std::pair<wxEventType, int>> expected{
         {wxEVT_LISTBOX, 1}, {EVT_SKIN_LIST_CLICK, 1}, {EVT_SKIN_LIST_CLICK, 1}, {wxEVT_LISTBOX, 2}};
@@ -159,25 +198,44 @@
     // left open.
     EXPECT_EQ(window->Of(WM_SKIN_LISTGETCHOICES).size(), 1u);
 
-    auto* doomed = new CGdipListCtrl(window.get(), wxID_ANY, wxPoint(10, 300), wxSize(400, 22 + 3 * 30));
-    doomed->InsertColumn(u"Share", 200);
-    doomed->InsertItem(u"public");
-    bool clicked = false;
-    doomed->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { doomed->Destroy(); });
-    // Bound on the parent, which hears the list's click reports, so clicked would turn true if the
-    // destroyed list still sent one.
-    window->Bind(EVT_SKIN_LIST_CLICK, [&](wxCommandEvent&) { clicked = true; });
+    auto oneRowList = [&](const wxPoint& at) {
+        auto* made = new CGdipListCtrl(window.get(), wxID_ANY, at, wxSize(400, 22 + 3 * 30));
+        made->InsertColumn(u"Share", 200);
+        made->InsertItem(u"public");
+        return made;
+    };
+    // Bound on the parent, which hears the click reports of its lists. The list that is kept
+    // proves that they arrive here, so the count would reach 2 if the destroyed list still
+    // sent one.
+    int clicks = 0;
+    window->Bind(EVT_SKIN_LIST_CLICK, [&](wxCommandEvent&) { ++clicks; });
+    auto* kept = oneRowList(wxPoint(10, 430));
+    kept->PressAt(wxPoint(100, 22 + 15), false);
+    ASSERT_EQ(clicks, 1) << "the parent hears a living list's click";
+
+    auto* doomed = oneRowList(wxPoint(10, 300));
+    bool told = false;
+    doomed->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) {
+        told = true;  // set first: Destroy takes this handler and its captures along
+        doomed->Destroy();
+    });
     doomed->PressAt(wxPoint(100, 22 + 15), false);
-    EXPECT_FALSE(clicked) << "a destroyed list reports nothing more";
+    EXPECT_TRUE(told) << "the press must reach the handler that destroys the list";
+    EXPECT_EQ(clicks, 1) << "a destroyed list reports nothing more";
 }
 
 TEST_F(ListTest, OutsideIndexesAreRefused) {
     EXPECT_FALSE(list->SetItemText(3, 0, u"x"));
     EXPECT_FALSE(list->SetItemText(0, 5, u"x"));
     EXPECT_EQ(list->GetItemText(99, 0), u"");
-    // The fixture selects nothing, so an out-of-range index leaves the selection at -1.
-    list->SetSelection(42);
-    EXPECT_EQ(list->GetSelection(), -1);
+    // Row 1 is selected before each try, so -1 afterwards means that the index out of range
+    // cleared the selection and was not merely ignored. 3 is the first index past the rows.
+    for (int outside : {42, 3, -1}) {
+        list->SetSelection(1);
+        ASSERT_EQ(list->GetSelection(), 1);
+        list->SetSelection(outside);
+        EXPECT_EQ(list->GetSelection(), -1) << "index " << outside;
+    }
     for (int i = 0; i < 20; ++i) list->InsertItem(u"more");
     list->ScrollToRow(1000);
     // The list has 23 rows by now. Scrolling far past the end clamps the top so that a full last
